The drawing checks for mandelzoom's heights and colours use the same size for `xsize` and `ysize`, so an effect that mixed up its two sides would still pass. They also accept any height whose colour fits it, wherever on the grid it appears. Please cover grids with unequal sides, both ways round and up to the longest side allowed. The drawn vertices should match the zoom field's own column by column and row by row, over several frames too. A side one past the limit should be refused with its message.

The heights and colours test reads the zoom's vertices back and compares them with what the grid should be. Its case table has a single `size` per entry, and that value goes into both `xsize` and `ysize`. The three cases are therefore 64 by 64, 16 by 16 and 8 by 8. The two properties are separate inputs of the effect, but this test never gives them different values.

This matters because a mix-up of the two sides is the most likely mistake in code that walks a grid with two lengths. A row stride taken from the wrong side, or a position divided by the wrong side, changes nothing on a square grid. The present checks on the vertex count and on `gx` and `gy` would all pass in that case, because both directions use `c.size`.

There is a second gap in the same loop. The height of a vertex is turned into a count, and the colour is compared with the palette entry of that count. That proves height and colour agree with each other, but not that the count belongs at that position. A picture with its columns and rows exchanged, or mirrored, would keep each height together with its colour and would still pass.

The first step is to give the case table an `xsize` and a `ysize`. The three square cases keep their levels, sizes and scales, so they still cover what they cover today. I add 40 by 16 and 16 by 40, because an error that happens to be harmless one way round should show the other way. A grid of 1024 by 2 takes one side to its limit while the drawing stays small: 6 * 1023 * 1, or 6138 vertices.

The vertex count alone cannot tell the sides apart. For 40 by 16 the expected number is 6 * 39 * 15, which is 3510, and a grid drawn as 16 by 40 gives the same 3510. The positions do tell them apart. If the effect drew 16 columns where it should draw 40, its second column would be at x = -0.875. With `c.xsize` equal to 40, `gx` becomes 0.125 * 40 / 2 = 2.5, which is not near a whole number, so the check fails. With a square case of 16, the same x gives 1 and passes.

For the heights I need an independent statement of which count belongs where. `zoom::ZoomField` provides it: after `init` and one `step`, its `vertices()` hold the first frame's grid row by row, vertex (x, y) being number y * xsize + x. The test already includes `libs/zoom/zoom_field.h` and uses `BuildPalette` from it, so no new dependency is needed. The effect probably draws from this same class, which means the comparison tests how the effect passes on its values and draws the result, not the fractal arithmetic itself.

The comparison goes into `IsGridOf`, which returns a `testing::AssertionResult`. I prefer that to more assertions inside the existing loop because a second test needs the same comparison, and because one failure message can name the column, the row and both heights. The helper rounds a vertex to its column and row, rejects anything outside the two sides, and then compares position, height and colour with the field's entry. It also marks each entry it meets, so a grid vertex that is not drawn is reported as well.

The tolerance for heights has to be tighter than the 2e-3 used elsewhere. At level 1024 and scale 0.25, neighbouring counts differ by 0.25 / 1024, about 0.00024, so 2e-3 would accept a count that is wrong by several steps. I use 1e-4, which is less than one such step. The values come back as single-precision window coordinates in a 64 by 64 window, whose rounding error is far smaller than that. Colours keep 2e-3, as in the existing palette checks.

The existing checks stay next to the new one. The positions are still required to fall on the grid within 2e-3, now per side. The number of vertices is still checked exactly, which the helper does not do, because it looks at which entries are reached and not at how often.

The last check of that test needs some care. Today it requires that more than a quarter of the drawn vertices are coloured, unless the level is 1. How much of an oblong grid is coloured depends on how the field maps distances when the sides differ, and I do not want to guess a fraction. So the quarter remains for square grids, and an oblong grid must show at least one coloured vertex. The exact colours there are pinned by the field comparison anyway, and this check only guards against a comparison between two black grids.

One frame does not show that the sides stay right as the zoom moves. A separate test draws 24 by 10 and 10 by 24 for three frames with `rate` 0, where the zoom moves a step per frame. Before each render the field takes one `step` too, and both must agree. It renders at time 0 every time, because `ZoomVertices` undoes the 45 degree turn about x that applies then. The motion therefore comes from the frames alone.

The scale for the oblong cases is 0.25, not 0.5, for a geometric reason. After the turn, the depth is (z - y) / sqrt 2. With y at -1 and z near 0.5 that exceeds 1, so such a vertex could be clipped and replaced by others that are not on the grid. With z at most 0.25 the depth stays below 0.89. The new cases cannot run into clipping whatever counts the field has at its edge.

The refusals have a matching gap. The table has a zero `xsize` and a negative `ysize`, and both are below the allowed range 1..1024. No side lies above it. I add 1025 by 16 and 16 by 1025, whose messages follow the same wording with the sides in the given order. Together with the accepted 1024 by 2 grid, this pins the limit from both directions for `xsize`, and the refused side of it for `ysize`.

I leave out grids with a side of 1. The message range says they are accepted, but they contain no quads, and whether a render then reports 1 or 0 is not something I can derive from these lines. A test should not fix that answer by accident. No check that exists today is dropped for the square cases, and the effect itself does not change.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "libs/zoom/zoom_field.h"
@@ -44,20 +46,60 @@
   return out;
 }
 
+// Whether `drawn` is the grid of `field`, xsize by ysize vertices, as its last step left it: every
+// vertex lies on a column (along x) and a row (along y) and has the height and colour the field
+// has there, and no vertex of the grid is missing.
+testing::AssertionResult IsGridOf(const zoom::ZoomField& field, int32_t xsize, int32_t ysize,
+                                  const std::vector<ZoomVertex>& drawn) {
+  const std::vector<zoom::GridVertex>& grid = field.vertices();
+  if (grid.size() != size_t(xsize) * size_t(ysize))
+    return testing::AssertionFailure() << "the field has " << grid.size() << " vertices";
+  std::vector<bool> reached(grid.size());
+  for (const ZoomVertex& v : drawn) {
+    const long column = std::lround((v.x + 1) * xsize / 2);
+    const long row = std::lround((v.y + 1) * ysize / 2);
+    if (column < 0 || column >= xsize || row < 0 || row >= ysize)
+      return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is off the grid";
+    const size_t number = size_t(row * xsize + column);
+    const zoom::GridVertex& want = grid[number];
+    // Heights closer than one count at level 1024 and scale 0.25.
+    if (std::abs(v.x - want.x) > 1e-4 || std::abs(v.y - want.y) > 1e-4 ||
+        std::abs(v.z - want.z) > 1e-4 || std::abs(v.colour.r - want.r) > 2e-3 ||
+        std::abs(v.colour.g - want.g) > 2e-3 || std::abs(v.colour.b - want.b) > 2e-3)
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": height " << v.z << ", the field has "
+             << want.z << "; or the place or colour differs";
+    reached[number] = true;
+  }
+  const auto missing = std::count(reached.begin(), reached.end(), false);
+  if (missing > 0)
+    return testing::AssertionFailure() << missing << " vertices of the grid are not drawn";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MoreEffects, MandelzoomHeightsAndColoursComeFromOneCount) {
   const struct {
-    int32_t level, size;
+    int32_t level, xsize, ysize;
     float scale;
-  } cases[] = {{1024, 64, 0.25f}, {64, 16, 0.5f}, {1, 8, 0.5f}};
+  } cases[] = {
+      {1024, 64, 64, 0.25f},
+      {64, 16, 16, 0.5f},
+      {1, 8, 8, 0.5f},
+      // Sides of different length, both ways round, and the longest side allowed.
+      {256, 40, 16, 0.25f},
+      {256, 16, 40, 0.25f},
+      {64, 1024, 2, 0.25f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " size " << c.size);
+    SCOPED_TRACE(testing::Message()
+                 << "level " << c.level << " grid " << c.xsize << " x " << c.ysize);
     resetState();
     EffectHarness e(fxtest::Morefx(), "mandelzoom");
     ASSERT_TRUE(e.created());
     e.bindDefaults();
     e.set<int32_t>("level", c.level);
-    e.set<int32_t>("xsize", c.size);
-    e.set<int32_t>("ysize", c.size);
+    e.set<int32_t>("xsize", c.xsize);
+    e.set<int32_t>("ysize", c.ysize);
     e.set<float>("scale", c.scale);
     e.bindContexts();
     ASSERT_EQ(e.init(), 1);
@@ -67,11 +109,17 @@
     const std::vector<ZoomVertex> drawn = ZoomVertices(e, &result);
     EXPECT_EQ(result, 1);
     // Every quad reaches OpenGL (as two triangles): six vertices each.
-    EXPECT_EQ(drawn.size(), size_t(6 * (c.size - 1) * (c.size - 1)));
+    EXPECT_EQ(drawn.size(), size_t(6 * (c.xsize - 1) * (c.ysize - 1)));
+    // The first frame is the field's first step.
+    zoom::ZoomField field;
+    std::string error;
+    ASSERT_TRUE(field.init(c.level, c.xsize, c.ysize, &error)) << error;
+    field.step(c.scale);
+    EXPECT_TRUE(IsGridOf(field, c.xsize, c.ysize, drawn));
     int coloured = 0;
     for (const ZoomVertex& v : drawn) {
-      // On the grid: x and y are multiples of 2 / size from -1.
-      const double gx = (v.x + 1) * c.size / 2, gy = (v.y + 1) * c.size / 2;
+      // On the grid: x is a multiple of 2 / xsize from -1, y one of 2 / ysize.
+      const double gx = (v.x + 1) * c.xsize / 2, gy = (v.y + 1) * c.ysize / 2;
       ASSERT_NEAR(gx, std::round(gx), 2e-3);
       ASSERT_NEAR(gy, std::round(gy), 2e-3);
       // Height count / level * scale, colour the palette's entry of the same count.
@@ -89,7 +137,8 @@
     if (c.level == 1)
       EXPECT_EQ(coloured, 0);
     else
-      EXPECT_GT(coloured, int(drawn.size() / 4));
+      // On a square grid more than a quarter of the vertices; on an oblong one at least some.
+      EXPECT_GT(coloured, c.xsize == c.ysize ? int(drawn.size() / 4) : 0);
   }
 }
 
@@ -113,6 +162,36 @@
   EXPECT_NE(frames[1], frames[2]);
 }
 
+// Without a rate each frame is the field's next step, on grids with sides of different length too.
+TEST_F(MoreEffects, MandelzoomOblongGridFollowsTheFieldFrameByFrame) {
+  const struct {
+    int32_t xsize, ysize;
+  } cases[] = {{24, 10}, {10, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.xsize << " x " << c.ysize);
+    resetState();
+    EffectHarness e(fxtest::Morefx(), "mandelzoom");
+    e.bindDefaults();
+    e.set<int32_t>("level", 256);
+    e.set<int32_t>("xsize", c.xsize);
+    e.set<int32_t>("ysize", c.ysize);
+    e.set<float>("scale", 0.25f);
+    e.set<float>("rate", 0);
+    e.bindContexts();
+    ASSERT_EQ(e.init(), 1);
+    zoom::ZoomField field;
+    std::string error;
+    ASSERT_TRUE(field.init(256, c.xsize, c.ysize, &error)) << error;
+    for (int frame = 0; frame < 3; ++frame) {
+      field.step(0.25f);
+      int32_t result = 0;
+      const std::vector<ZoomVertex> drawn = ZoomVertices(e, &result);
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(IsGridOf(field, c.xsize, c.ysize, drawn)) << "frame " << frame;
+    }
+  }
+}
+
 // With a rate the zoom follows the effect's time: played up to one second at 25, 144 or 400 frames
 // a second, or jumped to directly, it ends on the same picture; without a rate it moves a step
 // per frame, so the same span at 25 and at 400 differs.
@@ -150,6 +229,8 @@
   } cases[] = {
       {1024, 0, 64, "mandelzoom: grid 0 x 64 is outside 1..1024 a side; nothing is drawn\n"},
       {1024, 64, -1, "mandelzoom: grid 64 x -1 is outside 1..1024 a side; nothing is drawn\n"},
+      {1024, 1025, 16, "mandelzoom: grid 1025 x 16 is outside 1..1024 a side; nothing is drawn\n"},
+      {1024, 16, 1025, "mandelzoom: grid 16 x 1025 is outside 1..1024 a side; nothing is drawn\n"},
       {0, 64, 64, "mandelzoom: level 0 is outside 1..65536; nothing is drawn\n"},
       {100000, 64, 64, "mandelzoom: level 100000 is outside 1..65536; nothing is drawn\n"},
   };
